When a script test fails, the report shows what the program printed, but not which comment in the script went unmet. In a script with many `// expect:` lines, the reader has to count output lines by hand to find the right one, and an unreadable `// expect exit:` value fails without naming its line. Failures should give the script's path, plus the line number of the responsible comment where there is one. For standard output, the report should describe the first difference. What passes and what fails must stay the same, and the new reporting needs its own tests.

The runner reads directives from a script's comments, runs the script and compares the results. `parse_expectations` walks the text with `std::getline` and keeps only the text of each directive: `stdout_lines` and `stderr_texts` are both `std::vector<std::string>`. The position of the comment is known while the loop runs, but nothing stores it. By the time a check fails, the test body can no longer say which comment asked for the missing text.

The effect is clearest for standard output. The test compares `split_lines(r.out)` with `e.stdout_lines` through one `EXPECT_EQ` on two whole vectors, and appends the raw output. Take a script with `// expect: a` on line 1 and `// expect: b` on line 3, whose program prints `a` and then `x`. The present failure shows the two lists and the output, and the reader must match the second element to line 3. With two entries that is easy; with forty it is tedious and error-prone.

The exit status has the same gap, with one complication. It can come from an `expect exit:` comment, from the default of 1 that applies when error text is expected, or from the plain default of 0. The current message prints stderr and stdout but does not say which of these produced the expected number. A reader who sees that 1 was expected may search for an exit comment that does not exist.

A malformed exit comment is worse. `std::stoi(d.substr(12))` throws on `expect exit: two`, and that exception escapes `parse_expectations`. The test does fail, as the comment there says, but the exception text comes from the standard library and mentions neither the script line nor the directive.

The remedy is to keep the line number next to each expected text. I introduce a small struct, `Expected`, with a `text` and a `line`, and make both vectors hold it. Parallel vectors of line numbers would also work, but they would have to be kept in step by hand. Searching the script again for the text after a failure would be unreliable, because the same expected line can occur several times in one script.

For the exit status, a single integer `exit_line` can replace `exit_given`. Lines are counted from 1, so 0 is free to mean that no comment fixed the status. When the default of 1 applies, I set `exit_line` to the line of the first expected error text, since that comment is the reason for the 1. When neither kind of comment exists, it stays 0 and the message names only the script.

The loop becomes a `for` that increments a counter after every `std::getline`. This form matters because the body uses `continue` for lines without a comment. A counter incremented at the bottom of a `while` body would skip those lines and report numbers that are too small. Blank lines and plain code lines therefore count, as they do in an editor.

A helper called `place` formats the location as the script path, a colon and the line number, or as the path alone when the line is 0. I choose this shape because compilers use it and many editors and terminals can jump to it. GoogleTest has `ADD_FAILURE_AT`, which could make the script line the failure location itself. However, it would replace the ordinary `EXPECT_EQ` and `EXPECT_NE` forms, which already print the compared values, and it does not fit the case without a line. Streaming the location into the message keeps those checks as they are.

Standard output needs more than a prefix, because one assertion covers many comments. I replace the vector comparison with `stdout_matches`, which returns a `::testing::AssertionResult`. It walks the part both lists share and reports the first pair that differs. If that part agrees, it reports either the first expected line that never came or the first output line nobody asked for. It succeeds exactly when both lists have the same length and the same texts in the same order, so it is as strict as the present check.

For the script above, the new message says that output line 2 should be `"b"` but is `"x"`, and begins with the script path followed by `:3`. If the program prints only `a`, it says that the output ends before line 2, which should be `"b"`, again with line 3 of the script. If it prints `a`, `b` and `c`, no comment is at fault, so the message names the script alone and quotes `"c"` as output line 3. I pass the texts through `::testing::PrintToString`, which quotes them and makes a stray carriage return or trailing space easier to notice.

Reporting only the first difference loses the side-by-side print of both lists. I accept that, because once a line is missing every later pair is shifted and tells the reader little. The complete standard output still follows the message, and the expected lines are in the script that the message points to.

For the unreadable exit status, I catch `std::logic_error` around `std::stoi`. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from that class. The code then throws `std::invalid_argument` with the location and the directive text, so `parse_expectations` needs the script path as a parameter. I do not tighten what `std::stoi` accepts: a number followed by other text is still read as that number. Rejecting it could fail a script that passes today, and that is a separate decision.

The remaining checks follow the same pattern. A failed bundling step now reports the line of the `bundle` comment before the bundler's stderr, which needs a `bundle_line` beside the flag. Each missing error text reports its own line. Unexpected stderr has no comment behind it, so that message gives just the script path. None of these conditions change; only the messages do.

This reporting code runs only when something goes wrong, so a fully passing suite would never show that a line number is off by one. It therefore needs direct tests on small strings. One should mix a trailing directive, a blank line and a carriage return, and check the stored line of every kind of expectation. Others should pin the line used for the default status of 1, the exact message for an unreadable status, and the success case plus the three failure messages of `stdout_matches`. None of them has to start a program.

@@ -5,6 +5,7 @@
 //   // expect exit: N        the exit status
 //   // args: WORDS           words handed to the script
 //   // bundle                run it as a bundled program instead
+// A failed check names the script, and the line of the comment behind it where there is one.
 // Scripts under a folder named "fixtures" are only included by others.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,43 @@
 using runqrl::test::Result;
 using runqrl::test::run;
 
+// One expected text and the script line, counted from 1, whose comment asks for it.
+struct Expected {
+    std::string text;
+    int line;
+};
+
 // Holds the directives read from one script. check_stdout is set only by an expect line, so a
-// script with none leaves standard output unchecked; exit_given keeps an explicit exit status from
-// being replaced by the default of 1 for expected errors.
+// script with none leaves standard output unchecked. exit_line is the line that fixes the exit
+// status, or 0 when no comment does; bundle_line is likewise 0 without a bundle comment.
 struct Expectations {
-    std::vector<std::string> stdout_lines;
+    std::vector<Expected> stdout_lines;
     bool check_stdout = false;
-    std::vector<std::string> stderr_texts;
+    std::vector<Expected> stderr_texts;
     int exit_status = 0;
-    bool exit_given = false;
+    int exit_line = 0;
     std::vector<std::string> args;
     bool bundle = false;
+    int bundle_line = 0;
 };
 
 // rfind from position 0 can only match at the start, so "args: x" starts with "args:" but "my
 // args:" does not.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-Expectations parse_expectations(const std::string& text) {
+// Gives "dir/a.qrl:7", a form many editors can open. Line 0 means that no single line is to blame
+// and gives the script alone.
+std::string place(const std::string& script, int line) {
+    return line == 0 ? script : script + ":" + std::to_string(line);
+}
+
+// script is used only to say where a directive that can't be read stands.
+Expectations parse_expectations(const std::string& script, const std::string& text) {
     Expectations e;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Counts every line, those without a comment included, so numbers agree with an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Only the first "// " on a line counts, and any code before it is ignored, so a directive
         // may trail a statement.
         size_t at = line.find("// ");
@@ -58,16 +75,21 @@
         if (starts_with(d, "expect error:")) {
             // Skips the label and one space: "expect error: bad" (17 characters) keeps "bad",
             // while a bare "expect error:" keeps an empty text, which every stderr contains.
-            e.stderr_texts.push_back(d.substr(d.size() > 14 ? 14 : 13));
+            e.stderr_texts.push_back({d.substr(d.size() > 14 ? 14 : 13), number});
         } else if (starts_with(d, "expect exit:")) {
             // std::stoi skips leading spaces, so "expect exit: 2" gives 2; text that isn't a
-            // number throws, and the test fails.
-            e.exit_status = std::stoi(d.substr(12));
-            e.exit_given = true;
+            // number, or a number too large, throws. The new exception adds the place, and the
+            // test fails with it.
+            try {
+                e.exit_status = std::stoi(d.substr(12));
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument(place(script, number) + ": cannot read an exit status from \"" + d + "\"");
+            }
+            e.exit_line = number;
         } else if (d == "expect:" || starts_with(d, "expect: ")) {
             // A bare "expect:" stands for an empty output line; otherwise everything after
             // "expect: " is kept, further spaces included.
-            e.stdout_lines.push_back(d.size() > 8 ? d.substr(8) : "");
+            e.stdout_lines.push_back({d.size() > 8 ? d.substr(8) : "", number});
             e.check_stdout = true;
         } else if (starts_with(d, "args:")) {
             // Words are split on whitespace, so no single argument can contain a space.
@@ -76,10 +98,14 @@
             while (words >> w) e.args.push_back(w);
         } else if (d == "bundle") {
             e.bundle = true;
+            e.bundle_line = number;
         }
     }
-    // Expecting error text without an exit line means exit status 1.
-    if (!e.exit_given && !e.stderr_texts.empty()) e.exit_status = 1;
+    // Expecting error text without an exit line means exit status 1, on account of the first text.
+    if (e.exit_line == 0 && !e.stderr_texts.empty()) {
+        e.exit_status = 1;
+        e.exit_line = e.stderr_texts.front().line;
+    }
     return e;
 }
 
@@ -93,6 +119,30 @@
     return lines;
 }
 
+// Compares whole line lists, so an extra, missing or reordered line fails. Only the first
+// difference is described, since one missing line shifts all that follow.
+::testing::AssertionResult stdout_matches(const std::string& script, const std::vector<Expected>& expected,
+                                          const std::vector<std::string>& actual) {
+    size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i].text == actual[i]) continue;
+        return ::testing::AssertionFailure()
+               << place(script, expected[i].line) << ": output line " << i + 1 << " should be "
+               << ::testing::PrintToString(expected[i].text) << " but is " << ::testing::PrintToString(actual[i]);
+    }
+    if (expected.size() > common) {
+        return ::testing::AssertionFailure()
+               << place(script, expected[common].line) << ": output ends before line " << common + 1
+               << ", which should be " << ::testing::PrintToString(expected[common].text);
+    }
+    if (actual.size() > common) {
+        // No comment asks for this line, so only the script can be named.
+        return ::testing::AssertionFailure() << script << ": output line " << common + 1
+                                             << " is not expected: " << ::testing::PrintToString(actual[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> all_scripts() {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(SCRIPTS_DIR)) {
@@ -111,7 +161,8 @@
 
 TEST_P(Script, BehavesAsItsCommentsSay) {
     fs::path path = fs::path(SCRIPTS_DIR) / GetParam();
-    Expectations e = parse_expectations(read_file(path));
+    const std::string script = path.string();
+    Expectations e = parse_expectations(script, read_file(path));
     std::vector<std::string> argv;
     fs::path bundled;
     if (e.bundle) {
@@ -121,7 +172,7 @@
         Result b =
             run({RUNQRL_BINARY, "--bundle", path.filename().string(), "-o", bundled.string()}, path.parent_path());
         // ASSERT ends the test here, so a failed bundle never gets run.
-        ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_EQ(b.status, 0) << place(script, e.bundle_line) << ": bundling failed\nstderr:\n" << b.err;
         argv = {bundled.string()};
     } else {
         argv = {RUNQRL_BINARY, "--console", "--headless", path.filename().string()};
@@ -139,17 +190,18 @@
     // Cleared right after the run so a later test that doesn't bundle doesn't inherit it.
     unsetenv("RUNQRL_CONSOLE");
     if (!bundled.empty()) fs::remove(bundled);
-    EXPECT_EQ(r.status, e.exit_status) << "stderr:\n" << r.err << "stdout:\n" << r.out;
-    for (const std::string& text : e.stderr_texts)
-        EXPECT_NE(r.err.find(text), std::string::npos) << "stderr lacks: " << text << "\nstderr:\n" << r.err;
+    EXPECT_EQ(r.status, e.exit_status) << place(script, e.exit_line) << ": wrong exit status\nstderr:\n"
+                                       << r.err << "stdout:\n" << r.out;
+    for (const Expected& want : e.stderr_texts)
+        EXPECT_NE(r.err.find(want.text), std::string::npos)
+            << place(script, want.line) << ": stderr lacks: " << want.text << "\nstderr:\n" << r.err;
     // A script expecting neither error text nor a nonzero exit must write nothing to stderr; one
     // expecting a nonzero exit without text may write anything.
     if (e.stderr_texts.empty() && e.exit_status == 0) {
-        EXPECT_EQ(r.err, "") << "unexpected stderr";
+        EXPECT_EQ(r.err, "") << script << ": unexpected stderr";
     }
     if (e.check_stdout) {
-        // Whole line lists are compared, so an extra, missing or reordered line fails.
-        EXPECT_EQ(split_lines(r.out), e.stdout_lines) << "stdout:\n" << r.out;
+        EXPECT_TRUE(stdout_matches(script, e.stdout_lines, split_lines(r.out))) << "\nstdout:\n" << r.out;
     }
 }
 
@@ -162,4 +214,45 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Script, ::testing::ValuesIn(all_scripts()), test_name);
 
+// The reporting below is reached only when a script fails, so it is tested on its own.
+TEST(Directives, KeepTheirScriptLine) {
+    Expectations e = parse_expectations(
+        "a.qrl", "print(1) // expect: 1\n\n// expect error: bad\r\n// expect exit: 3\n// bundle\n");
+    ASSERT_EQ(e.stdout_lines.size(), 1u);
+    EXPECT_EQ(e.stdout_lines[0].text, "1");
+    EXPECT_EQ(e.stdout_lines[0].line, 1);
+    ASSERT_EQ(e.stderr_texts.size(), 1u);
+    EXPECT_EQ(e.stderr_texts[0].text, "bad");
+    EXPECT_EQ(e.stderr_texts[0].line, 3);
+    EXPECT_EQ(e.exit_status, 3);
+    EXPECT_EQ(e.exit_line, 4);
+    EXPECT_EQ(e.bundle_line, 5);
+}
+
+TEST(Directives, FirstErrorTextAccountsForTheDefaultStatus) {
+    Expectations e = parse_expectations("a.qrl", "\n// expect error: bad\n// expect error: worse\n");
+    EXPECT_EQ(e.exit_status, 1);
+    EXPECT_EQ(e.exit_line, 2);
+}
+
+TEST(Directives, UnreadableExitStatusNamesItsLine) {
+    try {
+        parse_expectations("a.qrl", "\n// expect exit: two\n");
+        FAIL() << "the exit status was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "a.qrl:2: cannot read an exit status from \"expect exit: two\"");
+    }
+}
+
+TEST(StdoutMatches, DescribesTheFirstDifference) {
+    const std::vector<Expected> expected = {{"a", 1}, {"b", 3}};
+    EXPECT_TRUE(stdout_matches("a.qrl", expected, {"a", "b"}));
+    EXPECT_STREQ(stdout_matches("a.qrl", expected, {"a", "x"}).message(),
+                 "a.qrl:3: output line 2 should be \"b\" but is \"x\"");
+    EXPECT_STREQ(stdout_matches("a.qrl", expected, {"a"}).message(),
+                 "a.qrl:3: output ends before line 2, which should be \"b\"");
+    EXPECT_STREQ(stdout_matches("a.qrl", expected, {"a", "b", "c"}).message(),
+                 "a.qrl: output line 3 is not expected: \"c\"");
+}
+
 }  // namespace
